The tests that look at model views dereference what the model returns without checking it first. `getPic` and `getModelMask` may return null when memory fails, so one missing view can take down the whole test program and hide the remaining results. When a view is merely wrong, the failure names only the first differing pixel, and the single-pixel checks do not say which pixel they looked at.

A missing view should be an ordinary failure that says so. A wrong view should show how much differs and where. The reader without a picture should have its whole view checked, not one pixel.

Most view checks in these tests have the form `samePixels(*model.getPic(1), *region(...))`. The pointer is dereferenced while the arguments are evaluated, so nothing inside `samePixels` can protect against a null pointer. `ModelPictures` documents that `getPic` returns null when memory fails, and a regression in the reader could have the same effect. A null view is therefore a result that the tests should be able to report.

Today only a few places guard against it. The strip loop has `ASSERT_TRUE(view)` before it compares, and so does the case without a picture. The silhouette comparison directly after that strip loop has no such guard, and neither do the mirrored strip checks or the atlas checks. Dereferencing a null `PicturePtr` there is undefined behaviour, in practice most likely a crash that ends the test program before the later tests run.

The second weakness is in the messages. `samePixels` stops at the first pixel that differs and names only that one. For a picture reader this is thin information: one stray pixel, a lost column and a wholly wrong view can all start with the same first pixel. The extent of the difference is what points to a clipping, offset or mirroring mistake.

The single-pixel checks are weaker still. They compare two `Color` values with `EXPECT_EQ`, and `Color` has no stream operator of its own, so gtest probably falls back to printing its raw bytes. The coordinates appear only in the expression text. In the header row loop, even that text says just `x`, which is why the loop has to append the value by hand.

I want two small checks local to this file. `sameView` takes two `PicturePtr` values instead of references, so the null test happens before any dereference. It then delegates to `samePixels`, so what counts as equal stays the same. `pixelIs` does the equivalent for one pixel and prints the channels as decimal numbers, in the same "is ... not ..." wording that `samePixels` uses.

The obvious alternative is an `ASSERT_TRUE` before each use. That would need a named variable for every view that is now a temporary, and the first missing view would end the test, so later positions would go unreported. Changing `samePixels` itself is not attractive either: it lives in the shared helper header, takes references, and is also used in this file to compare pictures that are not views.

Teaching gtest to print `Color` would improve the single-pixel messages, but not the null case. A printer defined in one test file could also conflict with other test files in the same binary that print `Color` without it. A function that returns an `AssertionResult` avoids that question and fits the style already used here.

When the sizes match and the pixels do not, `sameView` goes over the view a second time, counts the differing pixels and unites them into a `QRect`. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special first step is needed. The second pass runs only after a failure, so passing tests pay nothing for it. When the sizes differ, I return the message of `samePixels` unchanged, because it already gives both sizes and a pixel area would mean nothing.

Take the narrow strip test and suppose view 2 lost column 249, leaving it white. The present check says "pixel (249, 0) is 255,255,255 not 249,159,191" and stops there. With the new check the same text is followed by "; pixels that differ: 200, in columns 249 to 249 and rows 0 to 199". That tells me at once that exactly one full column is missing.

Now suppose `getPic(3)` returns null in the mirrored strip test. Under the present lines `*model.getPic(3)` dereferences null, and the checks for position 2 and the silhouette may never run. With `sameView` that one expectation fails with "the model gave no view", and the following expectations are still evaluated. The strip loop gains as well, since its `ASSERT_TRUE` currently gives up at the first missing view.

There are two edge cases in the helpers. The white picture used as an expectation comes from `Picture::create`, which can also return null, so `sameView` reports a missing expected view separately instead of blaming the model. `Picture::pixel` indexes the row without a bounds check, so `pixelIs` first asks `bounds().contains(x, y)`. A view that came out too small then gives a readable failure instead of a read outside the image.

The case without a picture needs a little more. Its comment promises a blank white 300 x 200 view, but the test looks only at pixel (150, 100). Comparing the whole view with a white picture of that size checks what the comment says, including the size. I keep the single-pixel check beside it, so nothing that is checked today is lost.

I leave the ignored results of `init` in these tests alone. The reader documents false only for a missing picture, and these tests pass one in. If `init` did go wrong, the views would most likely come out white or absent, and the view checks would now describe that clearly.

Failure messages are easy to break unnoticed, because passing tests never show them. So one test should pin the texts directly: a null view given to both checks, a coordinate outside the view, and two wrong pixels. With wrong pixels at (200, 150) and (10, 160), the first one named must be (200, 150), since rows are scanned from the top, and the area must be columns 10 to 200 and rows 150 to 160. That also shows the area is a union and not just the first and last pixel found.

@@ -28,18 +28,77 @@
     return expectedView(strip, {Rect{0, view * viewH, viewW, viewH, 0, 0}}, mirrored);
 }
 
+// Compares a view the model gave with the expected one. A missing view is a failure that says so,
+// not a crash. For a wrong view the first differing pixel, which samePixels names, is followed by
+// the number of differing pixels and the area they lie in.
+::testing::AssertionResult sameView(const PicturePtr& actual, const PicturePtr& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the model gave no view";
+    if (!expected)
+        return ::testing::AssertionFailure() << "there is no expected view to compare with";
+    ::testing::AssertionResult result = samePixels(*actual, *expected);
+    if (result || actual->bounds() != expected->bounds())
+        return result;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual->height(); ++y)
+        for (int x = 0; x < actual->width(); ++x)
+            if (actual->pixel(x, y) != expected->pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return result << "; pixels that differ: " << count << ", in columns " << area.left() << " to "
+                  << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
+
+// Checks one pixel of a view; the failure names the place and both colours.
+::testing::AssertionResult pixelIs(const PicturePtr& view, int x, int y, Color expected)
+{
+    if (!view)
+        return ::testing::AssertionFailure() << "the model gave no view";
+    if (!view->bounds().contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << view->width() << " x " << view->height() << " view";
+    const Color a = view->pixel(x, y);
+    if (a == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << int(a.red) << "," << int(a.green) << "," << int(a.blue)
+        << " not " << int(expected.red) << "," << int(expected.green) << "," << int(expected.blue);
+}
+
+TEST(ViewChecks, SayWhatIsWrongWithAView)
+{
+    PicturePtr white = Picture::create(viewW, viewH, colors::white);
+    PicturePtr wrong = Picture::create(viewW, viewH, colors::white);
+    ASSERT_TRUE(white);
+    ASSERT_TRUE(wrong);
+    EXPECT_TRUE(sameView(wrong, white));
+    EXPECT_STREQ(sameView(nullptr, white).message(), "the model gave no view");
+    EXPECT_STREQ(pixelIs(nullptr, 5, 1, colors::white).message(), "the model gave no view");
+    EXPECT_STREQ(pixelIs(white, 300, 0, colors::white).message(),
+                 "pixel (300, 0) lies outside the 300 x 200 view");
+
+    // The upper pixel is named first; the area spans both.
+    wrong->setPixel(200, 150, Color(1, 2, 3));
+    wrong->setPixel(10, 160, colors::black);
+    EXPECT_STREQ(sameView(wrong, white).message(),
+                 "pixel (200, 150) is 1,2,3 not 255,255,255; pixels that differ: 2, "
+                 "in columns 10 to 200 and rows 150 to 160");
+    EXPECT_STREQ(pixelIs(wrong, 200, 150, colors::white).message(),
+                 "pixel (200, 150) is 1,2,3 not 255,255,255");
+}
+
 TEST(ModelStrip, GivesEachViewAndTheSilhouettePixelByPixel)
 {
     PicturePtr strip = makeStrip(4, Header{});
     ModelPictures model;
     ASSERT_TRUE(model.init(strip, false));
     EXPECT_EQ(model.version(), ModelPictures::strip);
-    for (int k = 0; k < 4; ++k) {
-        PicturePtr view = model.getPic(k);
-        ASSERT_TRUE(view);
-        EXPECT_TRUE(samePixels(*view, *region(*strip, k))) << "view " << k;
-    }
-    EXPECT_TRUE(samePixels(*model.getModelMask(), *region(*strip, 0)));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(sameView(model.getPic(k), region(*strip, k))) << "view " << k;
+    EXPECT_TRUE(sameView(model.getModelMask(), region(*strip, 0)));
     // Every request is a new picture.
     EXPECT_NE(model.getPic(2), model.getPic(2));
 }
@@ -51,10 +110,10 @@
     model.init(strip, true);
     EXPECT_TRUE(model.flip());
     // Position 1's partner is 3 and the other way round; 2 is on the centre line.
-    EXPECT_TRUE(samePixels(*model.getPic(1), *region(*strip, 3, true)));
-    EXPECT_TRUE(samePixels(*model.getPic(3), *region(*strip, 1, true)));
-    EXPECT_TRUE(samePixels(*model.getPic(2), *region(*strip, 2, true)));
-    EXPECT_TRUE(samePixels(*model.getModelMask(), *region(*strip, 0, true)));
+    EXPECT_TRUE(sameView(model.getPic(1), region(*strip, 3, true)));
+    EXPECT_TRUE(sameView(model.getPic(3), region(*strip, 1, true)));
+    EXPECT_TRUE(sameView(model.getPic(2), region(*strip, 2, true)));
+    EXPECT_TRUE(sameView(model.getModelMask(), region(*strip, 0, true)));
 }
 
 TEST(ModelStrip, ViewsThePictureDoesNotHoldStayWhite)
@@ -65,16 +124,16 @@
     model.init(strip, false);
     EXPECT_EQ(model.version(), ModelPictures::strip);
     PicturePtr view = model.getPic(2);
-    EXPECT_TRUE(samePixels(*view, *region(*strip, 2)));
+    EXPECT_TRUE(sameView(view, region(*strip, 2)));
     // View pixel (249, 10) comes from source (249, 2 * 200 + 10).
-    EXPECT_EQ(view->pixel(249, 10), pattern(249, 410));
-    EXPECT_EQ(view->pixel(250, 10), colors::white);
+    EXPECT_TRUE(pixelIs(view, 249, 10, pattern(249, 410)));
+    EXPECT_TRUE(pixelIs(view, 250, 10, colors::white));
 
     PicturePtr white = Picture::create(viewW, viewH, colors::white);
     // Indices past the last view, negative or very large, all give a blank white view instead of
     // failing.
     for (int i : {3, 70, 72, 73, -1, 100000})
-        EXPECT_TRUE(samePixels(*model.getPic(i), *white)) << i;
+        EXPECT_TRUE(sameView(model.getPic(i), white)) << "position " << i;
 }
 
 TEST(ModelPicture, TheHeaderRowIsNeverPartOfAView)
@@ -89,8 +148,8 @@
     model.init(strip, false);
     const PicturePtr silhouette = model.getModelMask();
     for (int x = 0; x < viewW; ++x)
-        ASSERT_EQ(silhouette->pixel(x, 0), colors::white) << x;
-    EXPECT_EQ(silhouette->pixel(5, 1), strip->pixel(5, 1));
+        ASSERT_TRUE(pixelIs(silhouette, x, 0, colors::white));
+    EXPECT_TRUE(pixelIs(silhouette, 5, 1, strip->pixel(5, 1)));
 }
 
 TEST(ModelPicture, LayoutFollowsTheWidth)
@@ -209,12 +268,12 @@
     model.init(atlas, false);
     EXPECT_EQ(model.version(), ModelPictures::atlas);
     PicturePtr view = model.getPic(1);
-    EXPECT_TRUE(samePixels(*view, *row1View(false)));
+    EXPECT_TRUE(sameView(view, row1View(false)));
     // Spot checks: the first rectangle is not shifted, the second is.
-    EXPECT_EQ(view->pixel(10, 20), pattern(100, 1000));
-    EXPECT_EQ(view->pixel(200, 150), pattern(200, 1200));
+    EXPECT_TRUE(pixelIs(view, 10, 20, pattern(100, 1000)));
+    EXPECT_TRUE(pixelIs(view, 200, 150, pattern(200, 1200)));
     // Column 9 lies just left of the first rectangle's destination x of 10, so it stays white.
-    EXPECT_EQ(view->pixel(9, 20), colors::white);
+    EXPECT_TRUE(pixelIs(view, 9, 20, colors::white));
 }
 
 TEST_F(ModelAtlas, MirrorReferencesFollowTheFlip)
@@ -224,11 +283,11 @@
     ModelPictures mirrored;
     mirrored.init(atlas, true);
     // Row 3 refers to row 1: its view is row 1's mirrored.
-    EXPECT_TRUE(samePixels(*plain.getPic(3), *row1View(true)));
+    EXPECT_TRUE(sameView(plain.getPic(3), row1View(true)));
     // Mirrored model, position 1: partner 3, a reference, used unmirrored.
-    EXPECT_TRUE(samePixels(*mirrored.getPic(1), *row1View(false)));
+    EXPECT_TRUE(sameView(mirrored.getPic(1), row1View(false)));
     // Mirrored model, position 3: partner 1, an own entry, mirrored.
-    EXPECT_TRUE(samePixels(*mirrored.getPic(3), *row1View(true)));
+    EXPECT_TRUE(sameView(mirrored.getPic(3), row1View(true)));
 }
 
 TEST_F(ModelAtlas, TheSilhouetteIsRow72AndMirrorsWithTheModel)
@@ -237,8 +296,8 @@
     plain.init(atlas, false);
     ModelPictures mirrored;
     mirrored.init(atlas, true);
-    EXPECT_TRUE(samePixels(*plain.getModelMask(), *expectedView(*atlas, {maskFirst}, false)));
-    EXPECT_TRUE(samePixels(*mirrored.getModelMask(), *expectedView(*atlas, {maskFirst}, true)));
+    EXPECT_TRUE(sameView(plain.getModelMask(), expectedView(*atlas, {maskFirst}, false)));
+    EXPECT_TRUE(sameView(mirrored.getModelMask(), expectedView(*atlas, {maskFirst}, true)));
 }
 
 TEST_F(ModelAtlas, RectanglesAreClippedToThePictureAndTheView)
@@ -248,22 +307,22 @@
     Rect second = row5Second;
     second.sy += offset;
     PicturePtr view = model.getPic(5);
-    EXPECT_TRUE(samePixels(*view, *expectedView(*atlas, {row5First, second}, false)));
+    EXPECT_TRUE(sameView(view, expectedView(*atlas, {row5First, second}, false)));
     // The source corner (399, 1299) is the last pixel of the 20 x 20 piece that fits, placed at
     // view (19, 19).
-    EXPECT_EQ(view->pixel(19, 19), pattern(399, 1299));
-    EXPECT_EQ(view->pixel(20, 0), colors::white);
+    EXPECT_TRUE(pixelIs(view, 19, 19, pattern(399, 1299)));
+    EXPECT_TRUE(pixelIs(view, 20, 0, colors::white));
     // View (299, 199) is the last pixel that fits in the view: 49 pixels into the second
     // rectangle, taken from source (0 + 49, 400 + 49).
-    EXPECT_EQ(view->pixel(299, 199), pattern(49, 449));
+    EXPECT_TRUE(pixelIs(view, 299, 199, pattern(49, 449)));
 
     PicturePtr white = Picture::create(viewW, viewH, colors::white);
-    EXPECT_TRUE(samePixels(*model.getPic(7), *white));
+    EXPECT_TRUE(sameView(model.getPic(7), white));
     // Rows with no entry refer to row 0 or elsewhere; whatever they name stays inside.
     for (int i : {0, 2, 40, 70, 71})
         EXPECT_TRUE(model.getPic(i)) << i;
     // Position 73 has no table row to use, so its view is blank white.
-    EXPECT_TRUE(samePixels(*model.getPic(73), *white));
+    EXPECT_TRUE(sameView(model.getPic(73), white));
 }
 
 TEST(ModelPicture, AMissingOrUnreadablePictureIsAFailureNotACrash)
@@ -287,8 +346,8 @@
     EXPECT_EQ(empty.read16(7, 0), 0);
     EXPECT_FALSE(empty.isFlat());
     PicturePtr view = empty.getPic(1);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->pixel(150, 100), colors::white);
+    EXPECT_TRUE(sameView(view, Picture::create(viewW, viewH, colors::white)));
+    EXPECT_TRUE(pixelIs(view, 150, 100, colors::white));
 }
 
 TEST(ModelPicture, AModelFileIsReadByItsContentWhateverItsExtension)
